TransformFile can return 1 although the destination does not hold the whole result. A read error on the source counts as the normal end of the file. A failure to write out the last buffered bytes, on a full disk for example, is lost when the destination is closed. An unknown mode also returns 1 when the source is empty, and it empties the destination first. All of these cases should return 0, and an unknown mode should leave the destination untouched. A caller may discard the source after a 1, so that answer has to be reliable.

TransformFile promises 0 when a file cannot be opened or a block fails, so a caller reads 1 as "the destination holds the complete result". The loop gives up that promise in the places where it talks to stdio. Both branches call std::fread, and a count of 0 breaks out of the loop. After the loop the function returns 1 without any further check. In between, only a partial header, an oversized record length or a short body when decoding, CipherStep and the std::fwrite count can turn the answer into 0.

The first cause is that std::fread reports the end of the file and a read error in the same way, with a short count. Only the stream's status, through std::ferror or std::feof, tells them apart, and neither branch asks it. In the encoding branch this is worse than a missing tail. If an error cuts a block short, got is smaller than block.size() but not 0, so the partial block is enciphered and written like a legitimate last one. If the next read then returns 0, the result is a well-formed file that is silently too short, and decoding it would probably not reveal the loss.

The second cause is on the output side. std::fwrite normally only copies into the stream's buffer, so its count says little about the bytes that are still waiting there. They go out when the stream is closed, and at present that happens in the destructor of the platform::FileHandle, after return 1 has been evaluated. A unique_ptr deleter has nobody to report to, so a failure at that point disappears. Small files are the most exposed, because all of their output can still be in the buffer when the loop ends.

The third case is the mode. An unknown value takes the encoding branch and is refused only by CipherStep, as the comment there says. With an empty source the loop breaks before CipherStep is reached, so the function returns 1 for a mode that does not exist. Even when the refusal works, the destination has already been opened by then, and opening it empties it.

Two examples show the difference. On Linux, fopen with "rb" succeeds on a directory, and only the read fails. platform::open_file is described as fopen with close-on-exec, so it probably behaves the same way. With a folder as the source and mode 1, got is 0, the loop ends and the answer is 1 with an empty destination. With the error check, std::ferror is set after that read and the answer is 0. For the output side, take a 100-byte source, cipher flags of 0 and /dev/full as the destination. The record is a 20-byte header plus 100 bytes, so std::fwrite accepts all 120 bytes into its buffer and the function returns 1. Once the result of closing is checked, std::fclose fails on those 120 bytes and the function returns 0.

I put the read check into a small helper in the anonymous namespace, because the header read and the block read need exactly the same distinction. It sets got as before and returns false only when the count is short and std::ferror is set. A genuine short last block therefore still passes, and so does a clean end with got equal to 0. The read of a record's body can stay as it is, since as far as I know any short count there is already a failure, whatever the reason.

For the output I considered calling std::fflush before the return, which would catch the buffered bytes. Closing explicitly covers that and also reports an error from the close itself, which some file systems use for delayed write failures. Changing the deleter in platform would not help, because unique_ptr ignores whatever it returns. The helper calls release() on the handle before std::fclose, so the destructor finds a null pointer and does not close the stream a second time. On the early failure returns the handle still closes the file by itself, which is fine because the answer there is already 0.

The mode check belongs at the top, next to the block_size check and before either file is opened. That fixes the wrong 1 for an empty source and also keeps the destination intact. The comment above the CipherStep call then describes a path that no longer exists, so it has to shrink to the part about blocks already written, which remains true for failures inside the loop.

Valid calls should notice nothing. The record format, the block boundaries and the order of opening do not change, so a round trip with a block size of 4096 gives the same files, and a missing source still returns 0. The std::fwrite count check also stays, since it stops a large file early instead of at the close. I leave partial output in place after a failure, as today, because removing it would be a separate decision.

Tests should pin down an unknown mode such as 3 with an empty source and an existing destination, expecting 0 and unchanged destination content. A folder as the source should give 0 in both modes, and /dev/full as the destination should give 0 for a small source where that device exists. An empty source with a valid mode should still return 1 and produce an empty destination, because it is the case most easily confused with a read error.

@@ -4,7 +4,8 @@
  * the step's bytes. Encoding compresses and then enciphers, so the compression header ends up
  * inside the enciphered part, and decoding has to go in the opposite order. Zero flags in a header
  * mark bytes that passed the step unchanged. TransformFile applies just the cipher step to a file,
- * one record per block.
+ * one record per block. Its answer covers the whole file: a source that cannot be read to its end
+ * and a destination whose last bytes cannot be written out are failures, just like a refused block.
  */
 #include "net/CNkbPacketFilter.h"
 
@@ -37,6 +38,23 @@
     header = Nkb_ReadStepHeader(buffer.GetData());
     buffer.Consume(kStepHeaderSize);
     return true;
+}
+
+// Reads up to n bytes and sets `got` to their number; false when a read error, and not the end of
+// the file, cut the read short. fread itself answers both with the same short count.
+bool read_up_to(std::FILE* file, std::uint8_t* bytes, std::size_t n, std::size_t& got)
+{
+    got = std::fread(bytes, 1, n, file);
+    return got == n || !std::ferror(file);
+}
+
+// Closes a file that was written to; false when its last bytes could not be written out. fwrite
+// may leave them in the stream's buffer, so a full disk can show up only here, and the handle's
+// own closer has no way to report it.
+bool close_written(platform::FileHandle& file)
+{
+    // Released first, so the handle does not close the stream a second time.
+    return std::fclose(file.release()) == 0;
 }
 
 } // namespace
@@ -200,6 +218,10 @@
 int CNkbPacketFilter::TransformFile(const std::string& source, const std::string& destination,
                                     std::size_t block_size, int mode)
 {
+    // Checked before any file is opened: an unknown mode must not empty the destination, and with
+    // an empty source it would never reach the cipher step that refuses it.
+    if (mode != static_cast<int>(FilterMode::Encode) && mode != static_cast<int>(FilterMode::Decode))
+        return 0;
     if (block_size == 0)
         return 0;
     // The source is opened first, so a missing one leaves the destination untouched. Opening the
@@ -217,7 +239,9 @@
         std::size_t got = 0;
         if (decode) {
             std::uint8_t head[kStepHeaderSize];
-            got = std::fread(head, 1, sizeof head, in.get());
+            // A read error is not the end of the file, even when it falls between two records.
+            if (!read_up_to(in.get(), head, sizeof head, got))
+                return 0;
             // The file may end only here, between records; a partial header or body fails.
             if (got == 0)
                 break;
@@ -235,20 +259,24 @@
             buffer.Assign(head, sizeof head);
             buffer.Append(body.data(), body.size());
         } else {
-            got = std::fread(block.data(), 1, block.size(), in.get());
+            // A block may be short only because the file ends; one cut short by a read error must
+            // not go out as if it were the last.
+            if (!read_up_to(in.get(), block.data(), block.size(), got))
+                return 0;
             if (got == 0)
                 break;
             buffer.Assign(block.data(), got);
         }
-        // A mode that is neither encode nor decode arrives through the reading branch above and
-        // fails here. After any failure, the destination keeps the blocks written so far.
+        // After a failure in this loop, the destination keeps the blocks written so far.
         if (!CipherStep(buffer, mode))
             return 0;
         if (buffer.GetSize() &&
             std::fwrite(buffer.GetData(), 1, buffer.GetSize(), out.get()) != buffer.GetSize())
             return 0;
     }
-    return 1;
+    // The fwrite counts above do not cover bytes still in the stream's buffer; a small file may
+    // have all of its output there.
+    return close_written(out) ? 1 : 0;
 }
 
 } // namespace net
